The report list's key tests press Down, Up, Home, End, Right and Left from one position only: row 5 of 20, half scrolled sideways. A list that wrapped from its last row to its first, or jumped back when scrolled past its edge, would still pass. Please cover those keys where they have nowhere left to go: at the first and last row, at both sideways limits, and, for the four row keys, in a list of a single row. Also check that End and Home reach rows inserted after the list was shown. The present cases must keep their meaning.

The key test takes three values from its data: the key, the row expected afterwards, and whether the sideways scroll bar should have moved back or on. The starting position is not among them. The body always makes row 5, column 1 current and always puts the scroll bar at half its maximum. So each of the six cases begins in the middle of a list of 20 rows, with room in every direction.

That leaves the ends of the list unchecked. Down from row 5 must give row 6, and a plain step and a step that wraps at the end both satisfy that. If Down on row 19 went to row 0, no present case would notice. Home and End are pressed from the middle too, so nothing shows that they stay put when the list is already at its first or last row. The view's header says the keys move as in a list, not a grid, and the ends are where a mistake in that movement would most likely show.

The sideways keys have a similar gap. Right must raise the scroll bar's value and Left must lower it, both from the halfway point. At the limits the correct outcome is no movement, but the body has no check for that: when `scrolled` is 0, neither of its two conditions applies. Adding data rows alone would therefore not be enough, because a Right pressed at the far edge would leave the scroll value uninspected.

I make the start part of the data, as two more integer columns: `startRow`, and `startPercent` for how far the list is scrolled sideways. The alternative is a second data-driven test just for the ends, but it would repeat the same set-up and the same checks of current row, column and selection. With one body, the middle and the ends are held to identical checks, and a failing case is still named by its data row.

The six present cases carry 5 and 50 in the new columns and must mean exactly what they mean now. The scroll bar is set to `maximum() * startPercent / 100` instead of `maximum() / 2`, and both are integer divisions. For a maximum of 401, the old expression gives 200, and 401 * 50 / 100 also gives 200. At 100 percent the result is the maximum itself, and at 0 percent it is 0, so the limits are reached exactly.

The end cases then read simply. Down on row 19 expects row 19, Up on row 0 expects row 0, Home on row 0 expects 0, and End on row 19 expects 19. Suppose the view wrapped on Down: from row 5 it would still give 6 and pass as it does today, whereas from row 19 it would give 0 against an expected 19 and fail. The column and selection checks apply to these cases as well, so a key that leaves the row alone but clears the selection is also caught.

For the sideways limits I compare the scroll value with `before`, but only for Left and Right. It is tempting to demand an unchanged value whenever `scrolled` is 0, but that would also bind Up, Down, Home and End. Those keys can change the current cell, and the view probably scrolls to make the new one visible, which may shift a column wider than the viewport. The present cases make no claim about that, and I do not want to introduce one by accident, so the comment on the column says which keys a 0 speaks for.

A list with a single row deserves its own short test, because its only row is the first and the last at once. There, Down, Up, End and Home must each leave row 0 current, column 1 kept and the row selected. I check after every key rather than once at the end, since a later key could otherwise repair what an earlier one broke.

The ends also move as rows arrive. `ListRowModel` reports rows that can trail the store until a flush, so I flush after each insertion before pressing a key. Starting with three rows, I insert one at row 3 and expect End to land on 3, not on 2, which was the last row when the window appeared. Then I insert one at row 0 and expect Home to land on 0. The row that used to be first is row 1 by then, so a remembered first row would give the wrong number.

These tests all begin by focusing the view and making a cell in the second column current, so I put that into a small `StartAt` method on `ListWindow`, next to `ShownRowHeight`. The second column is kept deliberately: Home and End in a grid would move along the columns, and starting at column 1 is what lets the column check tell the two apart. The scroll position stays in the data-driven test, since the other two have no use for it.

@@ -45,6 +45,12 @@
   }
 
   int ShownRowHeight(int row) const { return view->visualRect(list.Model().index(row, 0)).height(); }
+
+  // Focuses the list, with the second column of row current.
+  void StartAt(int row) const {
+    view->setFocus();
+    view->setCurrentIndex(list.Model().index(row, 1));
+  }
 };
 
 // The height a list with uniform rows gives the same rows.
@@ -146,27 +152,37 @@
 
   void keysMoveByRows_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startPercent");  // how far scrolled sideways
     QTest::addColumn<int>("expectedRow");
-    QTest::addColumn<int>("scrolled");  // sideways: -1 back, 1 on
-    QTest::newRow("Down") << int(Qt::Key_Down) << 6 << 0;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 4 << 0;
-    QTest::newRow("Home: the first row") << int(Qt::Key_Home) << 0 << 0;
-    QTest::newRow("End: the last row") << int(Qt::Key_End) << 19 << 0;
-    QTest::newRow("Right scrolls") << int(Qt::Key_Right) << 5 << 1;
-    QTest::newRow("Left scrolls back") << int(Qt::Key_Left) << 5 << -1;
-  }
-
-  // Starting from the second column of row 5, half scrolled sideways.
+    QTest::addColumn<int>("scrolled");  // sideways: -1 back, 1 on, 0 not at all (Left and Right only)
+    QTest::newRow("Down") << int(Qt::Key_Down) << 5 << 50 << 6 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 5 << 50 << 4 << 0;
+    QTest::newRow("Home: the first row") << int(Qt::Key_Home) << 5 << 50 << 0 << 0;
+    QTest::newRow("End: the last row") << int(Qt::Key_End) << 5 << 50 << 19 << 0;
+    QTest::newRow("Right scrolls") << int(Qt::Key_Right) << 5 << 50 << 5 << 1;
+    QTest::newRow("Left scrolls back") << int(Qt::Key_Left) << 5 << 50 << 5 << -1;
+    QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 19 << 50 << 19 << 0;
+    QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 50 << 0 << 0;
+    QTest::newRow("Home on the first row") << int(Qt::Key_Home) << 0 << 50 << 0 << 0;
+    QTest::newRow("End on the last row") << int(Qt::Key_End) << 19 << 50 << 19 << 0;
+    QTest::newRow("Right at the far right") << int(Qt::Key_Right) << 5 << 100 << 5 << 0;
+    QTest::newRow("Left at the far left") << int(Qt::Key_Left) << 5 << 0 << 5 << 0;
+  }
+
+  // Starting from the second column of a row; a key with nowhere left to go
+  // stays where it is.
   void keysMoveByRows() {
     QFETCH(int, key);
+    QFETCH(int, startRow);
+    QFETCH(int, startPercent);
     QFETCH(int, expectedRow);
     QFETCH(int, scrolled);
     ListWindow shown(20);
-    shown.view->setFocus();
-    shown.view->setCurrentIndex(shown.list.Model().index(5, 1));
+    shown.StartAt(startRow);
     QScrollBar* sideways = shown.view->horizontalScrollBar();
     QVERIFY(sideways->maximum() > 0);
-    sideways->setValue(sideways->maximum() / 2);
+    sideways->setValue(sideways->maximum() * startPercent / 100);
     const int before = sideways->value();
 
     QTest::keyClick(shown.view, static_cast<Qt::Key>(key));
@@ -176,6 +192,36 @@
              QModelIndexList{shown.list.Model().index(expectedRow, 0)});
     if (scrolled > 0) QVERIFY(sideways->value() > before);
     if (scrolled < 0) QVERIFY(sideways->value() < before);
+    const bool sidewaysKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sidewaysKey && scrolled == 0) QCOMPARE(sideways->value(), before);
+  }
+
+  // The only row is the first and the last at once.
+  void keysKeepTheOnlyRow() {
+    ListWindow shown(1);
+    shown.StartAt(0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(shown.view, key);
+      QCOMPARE(shown.view->currentIndex().row(), 0);
+      QCOMPARE(shown.view->currentIndex().column(), 1);
+      QCOMPARE(shown.view->selectionModel()->selectedRows(),
+               QModelIndexList{shown.list.Model().index(0, 0)});
+    }
+  }
+
+  // End and Home go by the rows there are now, not those first shown.
+  void theEndsFollowTheRows() {
+    ListWindow shown(3);
+    shown.StartAt(1);
+    shown.list.InsertItem(3, "last");
+    shown.list.Model().Flush();
+    QTest::keyClick(shown.view, Qt::Key_End);
+    QCOMPARE(shown.view->currentIndex().row(), 3);
+
+    shown.list.InsertItem(0, "first");
+    shown.list.Model().Flush();
+    QTest::keyClick(shown.view, Qt::Key_Home);
+    QCOMPARE(shown.view->currentIndex().row(), 0);
   }
 
   // A list its control has let go of keeps no model.
